The tests of the bearing layers cover an offset origin only for EBL 2. No test draws a VRM from an offset origin, shows the two markers of a pair at once from different origins, or checks that a closed EBL or VRM panel takes its marker away. Nothing checks either that the offset origins' screen points move with a new chart view. Please cover these cases for both EBLs and both VRMs, including an offset ring at the scales where rings are hidden. The existing checks must stay as strict as they are.

The EBL and VRM markers share one record type, `EblVrmMarker`, with a panel flag, a value, an `offset` flag and an `originScreen` point. The present tests exercise only part of that. `VrmRingHasTheRangeAsRadiusAndItsRepaintBox` draws a ring around own ship, and the scale index test uses `b.vrm[1]`, also around own ship. `EblFromAnOffsetOriginHasItsDot` sets `offset` on `b.ebl[1]`. A VRM that ignored its offset origin would therefore pass everything.

The second gap is the pair itself. Each kind has two markers, and each marker has its own origin. A layer that took the origin of the first marker it draws for both would draw a wrong picture only when both are shown from different places. No present test sets that up, so I want one case for the EBLs and one for the VRMs in which one marker is offset and the other is not.

The obstacle for the rings is `boxOf`, which always scans the whole image. Suppose one VRM has a range of 1.25 NM around (150, 150) and the other 1.5 NM around (400, 300), at 80 pixels per NM. The radii are 100 and 120, so the rings span about 50 to 250 and 280 to 520 across. With the present scan the result is a single box of about 50 to 520 across and 50 to 420 down, which says little about either ring.

I give `boxOf` an optional area, in the same way that `CountColour` already takes one. A null rectangle means the whole image, so a call with two arguments scans the same pixels as before. Any other area is intersected with the image, which keeps `image.pixel` within bounds. With the area limited to x below 270, the example gives about 50 to 250 on both axes, and the area from x = 270 gives the own ship ring by itself.

The alternative is to draw each VRM on its own white image and keep `boxOf` as it is. That would prove that each marker can be drawn, but not that the two keep their origins apart within one call of the layer. Since mixing them up is the likelier mistake, I prefer to measure both in one picture.

The ring measurement is now needed in several places, so the four edge comparisons and the check for an empty box move into a fixture helper, `expectRing`. It takes the centre, the radius and the area. For (400, 300) and 120 it compares against 280, 520, 180 and 420 with the same tolerance of one pixel, so the existing VRM test loses nothing. The `RepaintRect` comparison and the check that the middle is empty stay in that test.

One detail changes on failure only. The `ASSERT_FALSE` for a missing ring now leaves the helper and not the whole test, so the test goes on to count the pixels in the middle. That is harmless, because the test has already failed and the later check does not depend on the box. A `SCOPED_TRACE` with the centre tells which ring was wrong when two are measured in one test.

The image keeps what earlier calls drew, which matters as soon as a test checks that something has gone. I add `drawFresh`, which assigns a white image and then draws the layer. Without it, a ring drawn while its panel was open would still be in the image after the panel is closed, and the check for zero pixels would fail for the wrong reason.

In the VRM pair test the two markers swap roles, so each of them is once the offset one and once the one around own ship. Then the offset marker's `panelVisible` goes to false while its range and origin stay set. Its area must be empty and the other ring must still measure 120. I do not check the middle of the offset ring, because an offset VRM probably marks its origin with a dot as the EBL does, and that is not the point here.

The EBL pair follows the same pattern with strips. The offset line runs south from (100, 100) and is counted in a strip at x = 95 to 104, below the origin. The other line runs east from own ship and is counted from x = 600. Neither line crosses the other's strip, so each count belongs to one marker. After both panels close, the whole image must hold no pixel of the colour.

The existing offset EBL test gets a counterpart. With `offset` true, the strip below (400, 300) is empty and the line starts at (100, 100). With `offset` false and `originScreen` still set, the line must start at own ship, so the same strip fills and the area around (100, 100) is empty. The comment above that test speaks of the last strip as one that catches a mistake, which would no longer be true, so I reword it.

The scale index test gains a third ring, from VRM 1 at (650, 480) with 1 NM, which is 80 pixels. It spans 570 to 730 across and 400 to 560 down, and it is counted in an area of its own that the rings around own ship do not reach. At index 16 it must show, and at 17 and 19 it must be gone. The EBL check in that loop starts from a new white image and draws only layer 10, so the added ring cannot affect it.

The screen points themselves come from `RefreshBearingToolPoints`, which is called after a new chart picture and converts the stored positions. I test it with two `PlainView` objects, the second centred 0.01 degree further east. All four origins must lie within one pixel of what the current view gives, and the first EBL's origin must have moved left. The first view goes out of scope before the second is made, because each one is installed as the main chart view for its lifetime.

I leave out an exact `RepaintRect` for the offset rings and any check on the dotted and dashed patterns. The repaint box is already pinned for the ring around own ship, and the pattern of a line depends on the canvas more than on these layers. What the new cases pin down is where each marker starts, when it shows and that its origin follows the view.

@@ -29,15 +29,17 @@
 
 using namespace overlaytest;
 
-// The box around every pixel of a colour (empty when there is none).
-QRect boxOf(const QImage& image, ColourValue colour) {
+// The box around every pixel of a colour in the area, the whole image by default (empty when there
+// is none).
+QRect boxOf(const QImage& image, ColourValue colour, QRect area = {}) {
     // The limits start reversed, so without a match left stays above right and the empty rectangle
     // is returned. Both sides of the comparison get full alpha, so only red, green and blue
     // decide.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     const QRgb want = Rgb(colour) | 0xFF000000;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const QRect within = area.isNull() ? image.rect() : area.intersected(image.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if ((image.pixel(x, y) | 0xFF000000) == want) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -70,7 +72,23 @@
         Canvas canvas(&image, state);
         DrawBearingLayer(ctx(), layer, canvas, false);
     }
+    // The layer on a new white image, so that nothing drawn earlier is counted.
+    void drawFresh(int layer) {
+        image = WhiteImage();
+        draw(layer);
+    }
     [[nodiscard]] ColourValue ninfo() const { return paletteColours().NINFO; }
+    // The NINFO pixels in the area (the whole image by default) reach as far as a ring of that
+    // centre and radius does.
+    void expectRing(QPoint centre, int radius, QRect area = {}) const {
+        SCOPED_TRACE(::testing::Message() << "ring around " << centre.x() << ", " << centre.y());
+        const QRect ring = boxOf(image, ninfo(), area);
+        ASSERT_FALSE(ring.isNull());
+        EXPECT_NEAR(ring.left(), centre.x() - radius, 1);
+        EXPECT_NEAR(ring.right(), centre.x() + radius, 1);
+        EXPECT_NEAR(ring.top(), centre.y() - radius, 1);
+        EXPECT_NEAR(ring.bottom(), centre.y() + radius, 1);
+    }
 
     // The context is made afresh by ResetOverlayWorld: always fetched.
     static OverlayContext& ctx() { return overlayContext(); }
@@ -90,22 +108,50 @@
     b.vrm[0].value = 1.5;   // 120 pixels
     draw(11);
     EXPECT_EQ(RepaintRect, (ScreenRect{278, 178, 522, 422}));
-    const QRect ring = boxOf(image, ninfo());
-    ASSERT_FALSE(ring.isNull());
-    EXPECT_NEAR(ring.left(), 280, 1);
-    EXPECT_NEAR(ring.right(), 520, 1);
-    EXPECT_NEAR(ring.top(), 180, 1);
-    EXPECT_NEAR(ring.bottom(), 420, 1);
+    expectRing(QPoint(400, 300), 120);
     EXPECT_EQ(CountColour(image, ninfo(), QRect(390, 290, 20, 20)), 0);   // a ring, not a disc
 }
 
-// Two rings could show: the marker's with radius 120 and the tool's with radius 100. Their left
-// edges, at x = 280 and x = 300, both fall in the counted strip from 270 to 309, while the tool's
-// line runs north and the EBL east, away from it.
+// The offset ring spans 50 to 250 across and the one around own ship 280 to 520, so a cut at x = 270
+// lets each be measured by itself. Each VRM is the offset one once.
+TEST_F(BearingLayersTest, EitherVrmIsDrawnAroundItsOwnOrigin) {
+    chartDisplayValues().PixelsPerNm = 80;
+    const QRect offsetSide(0, 0, 270, 600);
+    const QRect ownShipSide(270, 0, 530, 600);
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EblVrmMarker& shifted = b.vrm[i];
+        EblVrmMarker& centred = b.vrm[1 - i];
+        shifted.panelVisible = true;
+        shifted.value = 1.25;   // 100 pixels
+        shifted.offset = true;
+        shifted.originScreen = QPoint(150, 150);
+        centred.panelVisible = true;
+        centred.value = 1.5;   // 120 pixels
+        centred.offset = false;
+        drawFresh(11);
+        expectRing(QPoint(150, 150), 100, offsetSide);
+        expectRing(QPoint(400, 300), 120, ownShipSide);
+        // Closing the panel hides the ring although its range and origin are still stored.
+        shifted.panelVisible = false;
+        drawFresh(11);
+        EXPECT_EQ(CountColour(image, ninfo(), offsetSide), 0);
+        expectRing(QPoint(400, 300), 120, ownShipSide);
+    }
+}
+
+// Two rings could show around own ship: the marker's with radius 120 and the tool's with radius 100.
+// Their left edges, at x = 280 and x = 300, both fall in the counted strip from 270 to 309, while the
+// tool's line runs north and the EBL east, away from it. A third ring, with radius 80 around an
+// offset origin at the lower right, is counted in an area the other two do not reach.
 TEST_F(BearingLayersTest, FromScaleIndex17RingsAreHiddenAndLinesStay) {
     chartDisplayValues().PixelsPerNm = 80;
     b.vrm[1].panelVisible = true;
     b.vrm[1].value = 1.5;
+    b.vrm[0].panelVisible = true;
+    b.vrm[0].value = 1.0;
+    b.vrm[0].offset = true;
+    b.vrm[0].originScreen = QPoint(650, 480);
     b.ebl[0].panelVisible = true;
     b.ebl[0].value = 90;
     b.BearingBtn = true;
@@ -118,6 +164,9 @@
         const int ringPixels = CountColour(image, ninfo(), QRect(270, 200, 40, 200));
         if (index < 17) EXPECT_GT(ringPixels, 0) << index;
         else EXPECT_EQ(ringPixels, 0) << index;
+        const int offsetRingPixels = CountColour(image, ninfo(), QRect(560, 390, 180, 180));
+        if (index < 17) EXPECT_GT(offsetRingPixels, 0) << index;
+        else EXPECT_EQ(offsetRingPixels, 0) << index;
         // The strip counted next begins at x = 600, outside both rings, so the line alone can fill
         // it.
         image = WhiteImage();
@@ -198,8 +247,8 @@
     EXPECT_EQ(CountColour(image, colour), 0);
 }
 
-// Bearing 180 runs down the screen from originScreen. The last strip lies below (400, 300) and
-// would catch a line that still started at own ship.
+// Bearing 180 runs down the screen from originScreen. The strip below (400, 300) shows whether the
+// line starts at own ship: it must not while the offset is on, and must once it is off.
 TEST_F(BearingLayersTest, EblFromAnOffsetOriginHasItsDot) {
     b.ebl[1].panelVisible = true;
     b.ebl[1].value = 180;
@@ -209,6 +258,69 @@
     EXPECT_GT(CountColour(image, ninfo(), QRect(97, 97, 7, 7)), 30);
     EXPECT_GT(CountColour(image, ninfo(), QRect(95, 120, 10, 400)), 0);   // south from the origin
     EXPECT_EQ(CountColour(image, ninfo(), QRect(395, 310, 10, 200)), 0);  // not from own ship
+    // The origin is still stored, but without the offset it has no effect.
+    b.ebl[1].offset = false;
+    drawFresh(10);
+    EXPECT_EQ(CountColour(image, ninfo(), QRect(90, 90, 20, 430)), 0);
+    EXPECT_GT(CountColour(image, ninfo(), QRect(395, 310, 10, 200)), 0);
+}
+
+// One line runs south from (100, 100) and the other east from own ship, so neither enters the strip
+// in which the other is counted. Each EBL is the offset one once.
+TEST_F(BearingLayersTest, EitherEblIsDrawnFromItsOwnOrigin) {
+    const QRect southOfOrigin(95, 120, 10, 400);
+    const QRect eastOfOwnShip(600, 295, 100, 10);
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EblVrmMarker& shifted = b.ebl[i];
+        EblVrmMarker& centred = b.ebl[1 - i];
+        shifted.panelVisible = true;
+        shifted.value = 180;
+        shifted.offset = true;
+        shifted.originScreen = QPoint(100, 100);
+        centred.panelVisible = true;
+        centred.value = 90;
+        centred.offset = false;
+        drawFresh(10);
+        EXPECT_GT(CountColour(image, ninfo(), southOfOrigin), 0);
+        EXPECT_GT(CountColour(image, ninfo(), eastOfOwnShip), 0);
+        shifted.panelVisible = false;
+        drawFresh(10);
+        EXPECT_EQ(CountColour(image, ninfo(), southOfOrigin), 0);
+        EXPECT_GT(CountColour(image, ninfo(), eastOfOwnShip), 0);
+        centred.panelVisible = false;
+        drawFresh(10);
+        EXPECT_EQ(CountColour(image, ninfo()), 0);
+    }
+}
+
+// The second view is centred 0.01 degree further east, so the same positions lie further left in it.
+TEST_F(BearingLayersTest, OffsetOriginsFollowTheChartView) {
+    for (auto* pair : {&b.ebl, &b.vrm})
+        for (EblVrmMarker& marker : *pair) marker.panelVisible = marker.offset = true;
+    b.ebl[0].origin = Deg(60.93, -32.475);
+    b.ebl[1].origin = Deg(60.91, -32.475);
+    b.vrm[0].origin = Deg(60.92, -32.47);
+    b.vrm[1].origin = Deg(60.92, -32.48);
+    const auto expectPointsOf = [this](const PlainView& view) {
+        for (const auto* pair : {&b.ebl, &b.vrm})
+            for (const EblVrmMarker& marker : *pair) {
+                const QPoint want = view.point(marker.origin);
+                EXPECT_NEAR(marker.originScreen.x(), want.x(), 1);
+                EXPECT_NEAR(marker.originScreen.y(), want.y(), 1);
+            }
+    };
+    QPoint before;
+    {
+        PlainView view;
+        RefreshBearingToolPoints();
+        expectPointsOf(view);
+        before = b.ebl[0].originScreen;
+    }
+    PlainView moved({800, 600}, 60.93);
+    RefreshBearingToolPoints();
+    expectPointsOf(moved);
+    EXPECT_LT(b.ebl[0].originScreen.x(), before.x());
 }
 
 // Texts without a usable bearing give 0, so the reciprocal of 180 comes back as 360. North has to
